A CgPoint can give its place by pntRef, naming another CgPoint, instead of by coordinates of its own. Today, when an alignment's point refers to such a CgPoint, the file is refused as having an unreadable point, although the coordinates stand elsewhere in it. References should be followed from CgPoint to CgPoint until coordinates are found. A CgPoint that has text keeps using that text. If a reference on the way names no CgPoint or several, the error should stand at the CgPoint that gives it. References that run in a circle must end in an error.

`referred_point` handles a point element that carries a pntRef. It looks the name up in `points_`, refuses an unknown or shared name, and then passes the found CgPoint's text directly to `coordinates`. That is a single step: nothing there asks whether the CgPoint has a pntRef itself. `point` does ask this question of the element it reads, so a reference is understood on an alignment's Start or End but not on the named point it leads to.

Take a file with `<CgPoint name="A">100 200</CgPoint>`, `<CgPoint name="B" pntRef="A"/>` and `<End pntRef="B"/>`. At present the lookup of "B" succeeds, because the name exists once, and `coordinates` is given B's text, which is empty. `unreadable_point` is the documented problem for text that is not "northing easting [height]", so the whole reading ends with that error at B. With the new code, B has no text but has a pntRef, so "A" is looked up next, and its text "100 200" gives x 100 and y 200.

The natural place for this is `referred_point`, since it already holds the map and the name. Resolving references while `index_group` fills the map would be awkward, because a CgPoint may refer to one that comes later in the file. A name can also turn out to be shared only after its first use. By the time a point is read, `index_points` should have run over the whole root, which the comment at the top of the file already requires.

I prefer a loop to having `referred_point` call itself. The length of a chain is decided by the file, and the header promises that no input makes the reading throw, so I don't want the stack depth to depend on the input either. A loop also makes it simple to keep the original element at hand, which is needed for the line at the end.

Every step needs the same lookup with the same two refusals, so I move it into a helper, `find_point`. It can't become a member without touching the header, but `fail` is public, so a function in the anonymous namespace can take the reader and the map as parameters. The wording of both messages stays as it is. The comment in `index_group` that credits `referred_point` with telling a shared name from an unknown one has to name the helper instead.

The element passed as the place of a fault changes with each step. For the first lookup it is the alignment's element, as now. For later lookups it is the CgPoint that gives the pntRef. If B refers to "X" and no such point exists, the message reads `CgPoint: pntRef "X" names no CgPoint` and carries B's line, which is where somebody has to correct the file. The problem for that file also changes from `unreadable_point` to `unknown_point_name`, which is more exact.

A CgPoint with both text and a pntRef needs a decision. In `point` the reference wins over any text beside it, and applying the same rule here would be uniform. However, the present lines read a CgPoint's text and ignore its pntRef, so files of that kind already get coordinates, and these could change silently if the two disagree. I therefore follow the reference only when the trimmed text is empty. The comment in `point` should mention this difference, because otherwise it looks like an oversight.

References can also run in a circle: B names C and C names B, or B names itself. Without a limit the loop would never end. A set of visited nodes would detect this, but the size of the map is enough. After n successful steps the walk has passed n + 1 points, so when n equals `points_.size()` at least one of them has been met twice. A chain without a repeat takes at most `points_.size()` - 1 steps and is never refused by this test. Shared names are counted in the size as well, which only makes the limit looser.

The order of the two checks inside the loop matters. If the limit were tested before the lookup, a file whose one CgPoint is B with a pntRef to a missing "X" would be reported as a circle. With the lookup first, that file gets the unknown name, and the circle is reported only when the step really succeeded. For B naming itself in a map of one entry, the first step finds B again, the count becomes 1, and the error follows.

For a circle I report the alignment's element and the name it gave, not the CgPoint where the count runs out. That CgPoint would depend on how many unrelated points the file has, so the reported line could move when somebody adds a point elsewhere. None of the existing problems is meant for a circle, and a new one would need a header change. `unreadable_point` is what such a file gets today, and it remains reasonable, since no coordinates can be read; the message explains the rest.

The final steps stay the same. `coordinates` is called with the last CgPoint as its place, so a fault in that text carries its line, and an empty CgPoint without a pntRef still goes there and is refused. On success `out.line` is set to the line of `at`, which keeps the documented rule that a point given by pntRef has the line of the element that refers to it. The walk is repeated for each reference; chains are probably short, so I don't store resolved results.

Tests should cover the A and B file above, with B placed both before and after A, and a chain of three points, checking the line as well as the coordinates. They should also cover a CgPoint with text "1 2" beside a pntRef, which must still give 1 and 2, and a blank text, which must count as none. For the faults, I would test an unknown name and a shared name given by a CgPoint, a point that refers to itself, and a circle of two, each with its problem and line.

@@ -4,14 +4,17 @@
  * once when it is set, and a new fault goes through fail. Text with several values is cut by
  * next_word, and its words go to number_text, where numbers are checked and written out. A point
  * given by pntRef is looked up in the map that index_points fills, so that must run before such
- * points are read.
+ * points are read. A CgPoint without text of its own may refer on to another by pntRef, and the
+ * references are followed until a point that gives none is met.
  */
 #include "formats/landxml/landxml_values.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "formats/quoted_text.h"
@@ -51,6 +54,35 @@
     if (c >= '0' && c <= '9') return true;
   }
   return false;
+}
+
+// The CgPoints by name, as ValueReader holds them; an empty node where two share the name.
+using PointsByName = std::map<std::string, pugi::xml_node, std::less<>>;
+
+// Puts the CgPoint called `name` into `out`. Where there is none, or more than one, the fault is
+// kept in `values` and `out` stays as it was. `at` is the element whose pntRef gives the name.
+bool find_point(ValueReader& values, const PointsByName& points, pugi::xml_node at,
+                std::string_view name, pugi::xml_node& out) {
+  // The map's std::less<> lets a string_view be looked up without building a string. The name is
+  // compared as written, blanks included.
+  const auto found = points.find(name);
+  if (found == points.end())
+    return values.fail(
+        LandXmlProblem::unknown_point_name, at,
+        std::string(local_name(at)) + ": pntRef " + quoted(name) + " names no CgPoint");
+  if (found->second.empty())
+    return values.fail(
+        LandXmlProblem::ambiguous_point_name, at,
+        std::string(local_name(at)) + ": pntRef " + quoted(name) + " names more than one CgPoint");
+  out = found->second;
+  return true;
+}
+
+// The pntRef by which a CgPoint without text gives its place; empty where it has text of its own,
+// which then counts alone, or where it has no pntRef.
+pugi::xml_attribute onward_reference(pugi::xml_node cg_point) {
+  if (!trimmed(cg_point.text().get()).empty()) return {};
+  return cg_point.attribute("pntRef");
 }
 
 struct UnitName {
@@ -117,7 +149,7 @@
     if (name.empty()) continue;
     const auto [at, added] = points_.try_emplace(name.value(), child);
     // try_emplace leaves the first node in place when the name is taken, so it is blanked here.
-    // The entry itself stays, which lets referred_point tell a shared name from an unknown one.
+    // The entry itself stays, which lets find_point tell a shared name from an unknown one.
     if (!added) at->second = pugi::xml_node();
   }
 }
@@ -218,19 +250,23 @@
 }
 
 bool ValueReader::referred_point(pugi::xml_node at, std::string_view name, LandXmlPoint& out) {
-  // The map's std::less<> lets a string_view be looked up without building a string. The name is
-  // compared as written, blanks included.
-  const auto found = points_.find(name);
-  if (found == points_.end())
-    return fail(LandXmlProblem::unknown_point_name, at,
-                std::string(local_name(at)) + ": pntRef " + quoted(name) + " names no CgPoint");
-  if (found->second.empty())
-    return fail(
-        LandXmlProblem::ambiguous_point_name, at,
-        std::string(local_name(at)) + ": pntRef " + quoted(name) + " names more than one CgPoint");
+  pugi::xml_node found;
+  if (!find_point(*this, points_, at, name, found)) return false;
+  std::size_t steps = 0;
+  for (pugi::xml_attribute onward = onward_reference(found); !onward.empty();
+       onward = onward_reference(found)) {
+    // The CgPoint that refers on is the place here, so a bad name is reported at its line.
+    if (!find_point(*this, points_, found, onward.value(), found)) return false;
+    // So many steps have passed one point more than there are names, so one was met twice. The
+    // place is `at`, as the point reached by now depends on how many others the file has.
+    if (++steps == points_.size())
+      return fail(LandXmlProblem::unreadable_point, at,
+                  std::string(local_name(at)) + ": pntRef " + quoted(name) +
+                      " leads round a circle of CgPoints without coordinates");
+  }
   // Read with the CgPoint as the place, so a fault in its text is reported at the CgPoint's line.
-  // On success the line is then changed to that of the element that refers to it.
-  if (!coordinates(found->second, found->second.text().get(), out)) return false;
+  // On success the line is then changed to that of the element that the reading began from.
+  if (!coordinates(found, found.text().get(), out)) return false;
   out.line = line(at);
   return true;
 }
@@ -241,7 +277,8 @@
   if (element.empty())
     return fail(LandXmlProblem::missing_value, parent,
                 std::string(local_name(parent)) + ": no " + std::string(child) + " point");
-  // A reference to a named point stands for that point, whatever text is beside it.
+  // A reference to a named point stands for that point, whatever text is beside it. In a CgPoint
+  // it is the other way round: its own text comes first (onward_reference).
   const pugi::xml_attribute reference = element.attribute("pntRef");
   if (!reference.empty()) return referred_point(element, reference.value(), out);
   return coordinates(element, element.text().get(), out);
